The material list checks in the looks tests do not test what they claim. All five lists are gathered first, so by the time any popup opens the program has moved on to the last panel. The other four are opened from panels already left.

Each list should be checked while its own panel shows, and the test should verify that it does. Dropping below the box should also hold with the last row chosen. Row heights deserve their own test. Failures should name the list and the differing heights or columns, because today's messages barely help locate a fault.

`ListsOnScreen()` clicks through all five paths in one go and only then returns the pointers. The tests loop over the finished result. By the time the first `showPopup()` runs, the last clicks have been on `Button5` and `RadioButton6`, so `Frame101` is the panel the program has been taken to. The lists of `Frame21`, `Frame31`, `Frame51` and `Frame81` are then opened from panels a user would no longer see.

Qt allows this, and that is why it goes unnoticed. A combo box on a hidden panel still opens its popup window, and `mapToGlobal` still answers from the stored geometry. The checks therefore pass or fail on a situation that no user can produce. Nothing in the helper confirms that a path leads to its panel either: if a mode or variant button stopped showing the right panel, `findChild` would still return the list and these tests would go on without noticing.

The cure is to tie reaching a list to using it. I describe each list by a name and a function that performs the clicks and answers the list, and the loops call that function at the start of each turn. Directly afterwards, `Shown(list)` has to hold. That helper already exists in the test support and answers whether a control is visible in its window, which is the question here.

I considered making each list its own data row. Row heights have to be compared across all five lists, so that test needs a loop in any case, and a data function runs before the fresh program of its case exists, so it could not hold widget pointers. A table of functions that read `Form1` only when called serves the loops well and keeps the shape of the tests. The cost is that the first failing list still ends the test function, as it does at present.

The paths need one adjustment. The temperature path is only `RadioButton2` today, and it relies on the resistance path having been clicked just before it. I give it the full sequence of `Button2`, `Button1` and `RadioButton2`, so that it no longer depends on its position in the table. The other paths stay as they are, and so does the rule that skips a disabled or already checked button.

The list itself now comes from the panel's `ComboBox1` member instead of a lookup by object name. The panel headers are already included and declare that member publicly, so a renamed member becomes a compile error instead of a null pointer at run time.

The drop-down check only looks at each list in the state its panel is entered in. Popup placement can depend on the current row, because some styles lay the popup over the box with the current row aligned to it. Take a box whose bottom line is at y = 123, a popup that starts there for row 0 and moves up 20 pixels per row, and a list of ten rows. With row 0 current the popup is at 123 and passes. With row 9 current it would be at −57, and today's test never tries that. Under the new loop the second pass chooses the last row and compares −57 with 123, which fails as it should.

The program should pass this addition, because its style is documented as dropping every list down below its box, with no exception for the current row. I use `Choose`, which acts as the user does, so the panel's own change handling runs too. On the custom row that probably reveals the custom-value controls, which should not affect where the popup goes.

There is also a small ordering problem. The present assertions run while the popup is open, so a failure returns before `hidePopup()`. I read the popup's visibility and position and the box's bottom line first, then close the popup, and only then assert. The comparison keeps its `>=`, since the popup's frame may share the box's bottom line.

Row heights move into a test of their own. Mixed into the drop-down test they are never compared if any list opens in the wrong place, and a mismatch reports only how many distinct heights there are. I collect heights in a map from height to the lists that have it. If four lists had 20-pixel rows and the length list had 22, the present `QCOMPARE` would say that 2 is not 1. The new message would give 20 with four names and 22 with "length".

The column test has the same weakness in its message. Suppose a list has coefficients starting at column 57 for rows A and B and at 61 for row C. Today the text ends in "columns 2", after the object name of the list's parent. That parent is probably a group box on three of the panels, and each of them calls its group box `GroupBox1`, so the name may not identify the panel. The new text for the length list reads "length: columns 57 (A, B); 61 (C)".

`FirstInk` answers -1 when it finds nothing, and the present code feeds that straight into `std::min`. One blank row would therefore set `textLeft` to -1 and shift the starting column for every other row before the final check objects. I check the result for each row where it is obtained, and name the row that drew nothing. This rejects nothing that passes today: a row with ink after its name has ink in the row as a whole. I also state the -1 in the function's comment, since callers now depend on it explicitly.

Two further gaps in that test are worth closing. A single coefficient row would always stand in one column, so I require more than one. The promise that the reported texts keep their blanks is checked on row 0 alone. I record all the texts before the popup opens and compare each with what the list reports afterwards, while the check for two blanks in row 0 stays.

What these tests must pin down is then clear: every path ends with its list shown, every popup starts at or below its box's bottom line in both states, and heights and columns are each single-valued. The existing conditions all survive, either as they are or split into more specific ones. With the heights in a `QMap`, `std::set` has no use left, so its include goes, and `QMap` and `initializer_list` are included by name.

@@ -1,6 +1,7 @@
-// Looks: the current mode's caption readable, every list dropping down below
-// its box with rows of one height and its coefficients in one column, and the
-// reference tables' frames at several scales.
+// Looks: the current mode's caption readable; every material list, while its
+// panel is on screen, dropping down below its box with rows of one height and
+// its coefficients in one column; and the reference tables' frames at several
+// scales.
 
 #include "support/TestSupport.h"
 
@@ -16,9 +17,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <set>
+#include <initializer_list>
 
 using namespace testsupport;
 
@@ -38,25 +40,31 @@
     return QColor(darkest);
 }
 
-// The lists of the five panels with a material selector, each brought on
-// screen by the clicks that reach it.
-QList<QComboBox *> ListsOnScreen()
-{
-    QList<QComboBox *> lists;
-    const auto reach = [&](std::initializer_list<QAbstractButton *> path, QWidget *panel) {
-        for (QAbstractButton *button : path)
-            if (button->isEnabled() && !button->isChecked())
-                Click(button);
-        lists << panel->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    };
-    TForm1 *f = Form1;
-    reach({f->Button2, f->Button1}, f->Frame21);
-    reach({f->RadioButton2}, f->Frame31);
-    reach({f->Button2}, f->Frame51);
-    reach({f->Button4, f->RadioButton4}, f->Frame81);
-    reach({f->Button5, f->RadioButton6}, f->Frame101);
-    return lists;
-}
+// Clicks the buttons of `path` in turn, passing over a disabled one (the
+// current mode's) and a variant already chosen; answers `list`.
+QComboBox *Reach(std::initializer_list<QAbstractButton *> path, QComboBox *list)
+{
+    for (QAbstractButton *button : path)
+        if (button->isEnabled() && !button->isChecked())
+            Click(button);
+    return list;
+}
+
+// The list of a panel with a material selector. Only one panel is on screen
+// at a time, so a test calls `reach` just before it looks at the list.
+struct MaterialList {
+    const char *name;  // for a failure's message
+    QComboBox *(*reach)();
+};
+
+const MaterialList kMaterialLists[] = {
+    {"resistance", [] { return Reach({Form1->Button2, Form1->Button1}, Form1->Frame21->ComboBox1); }},
+    {"temperature",
+     [] { return Reach({Form1->Button2, Form1->Button1, Form1->RadioButton2}, Form1->Frame31->ComboBox1); }},
+    {"length", [] { return Reach({Form1->Button2}, Form1->Frame51->ComboBox1); }},
+    {"fusing current", [] { return Reach({Form1->Button4, Form1->RadioButton4}, Form1->Frame81->ComboBox1); }},
+    {"fusing diameter", [] { return Reach({Form1->Button5, Form1->RadioButton6}, Form1->Frame101->ComboBox1); }},
+};
 
 // The picture of one row of a list as its popup draws it.
 QImage RowPicture(QComboBox *list, int row)
@@ -73,7 +81,8 @@
     return picture;
 }
 
-// The leftmost column from `from` on with ink darker than the background.
+// The leftmost column from `from` on with ink darker than the background;
+// -1 when there is none.
 int FirstInk(const QImage &picture, int from)
 {
     for (int x = from; x < picture.width(); ++x)
@@ -81,6 +90,16 @@
             if (Luminance(picture.pixel(x, y)) < 160)
                 return x;
     return -1;
+}
+
+// Values that should have been one, each with the names that gave it, for a
+// failure's message.
+QString Grouped(const QMap<int, QStringList> &names)
+{
+    QStringList groups;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        groups << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    return groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -113,34 +132,70 @@
         QVERIFY2(enabled > 2 * disabled, qPrintable(QStringLiteral("%1 against %2").arg(enabled).arg(disabled)));
     }
 
-    // Fixed and editable lists alike drop down below their box, with rows of
-    // one height in all of them.
+    // Fixed and editable lists alike drop down below their box, both as their
+    // panel is entered and with the last row chosen, where a popup laid over
+    // its current row would reach highest above the box.
     void listsDropDownBelowTheirBox()
     {
-        std::set<int> heights;
-        for (QComboBox *list : ListsOnScreen()) {
+        for (const MaterialList &entry : kMaterialLists) {
+            QComboBox *list = entry.reach();
+            QVERIFY2(Shown(list), entry.name);
+            for (const bool lastChosen : {false, true}) {
+                if (lastChosen)
+                    Choose(list, list->count() - 1);
+                list->showPopup();
+                const QWidget *popup = list->view()->window();
+                const bool opened = popup->isVisible();
+                const int popupTop = popup->y();
+                const int boxBottom = list->mapToGlobal(QPoint(0, list->height() - 1)).y();
+                list->hidePopup();
+                QVERIFY2(opened, entry.name);
+                // Its frame may share the box's bottom line.
+                QVERIFY2(popupTop >= boxBottom,
+                         qPrintable(QStringLiteral("%1, row %2 current: popup at %3, box down to %4")
+                                        .arg(QString::fromLatin1(entry.name))
+                                        .arg(list->currentIndex())
+                                        .arg(popupTop)
+                                        .arg(boxBottom)));
+            }
+        }
+    }
+
+    // The rows of all the lists have one height.
+    void listRowsHaveOneHeight()
+    {
+        QMap<int, QStringList> heights;
+        for (const MaterialList &entry : kMaterialLists) {
+            const QString name = QString::fromLatin1(entry.name);
+            QComboBox *list = entry.reach();
+            QVERIFY2(Shown(list), entry.name);
             list->showPopup();
-            QWidget *popup = list->view()->window();
-            QVERIFY(popup->isVisible());
-            // Its frame may share the box's bottom line.
-            QVERIFY2(popup->y() >= list->mapToGlobal(QPoint(0, list->height() - 1)).y(),
-                     qPrintable(list->parentWidget()->objectName()));
-            for (int row = 0; row < list->count(); ++row)
-                heights.insert(list->view()->visualRect(list->model()->index(row, 0)).height());
+            for (int row = 0; row < list->count(); ++row) {
+                QStringList &names = heights[list->view()->visualRect(list->model()->index(row, 0)).height()];
+                if (!names.contains(name))
+                    names << name;
+            }
             list->hidePopup();
         }
-        QCOMPARE(heights.size(), std::size_t(1));
+        QVERIFY2(heights.size() == 1, qPrintable(QStringLiteral("heights ") + Grouped(heights)));
     }
 
     // The part of each row after its blanks starts at one column for the
     // whole list, while the texts the list reports keep their blanks.
     void coefficientsStandInOneColumn()
     {
-        for (QComboBox *list : ListsOnScreen()) {
-            const QString where = list->parentWidget()->objectName();
+        for (const MaterialList &entry : kMaterialLists) {
+            const QString where = QString::fromLatin1(entry.name);
+            QComboBox *list = entry.reach();
+            QVERIFY2(Shown(list), entry.name);
+            QStringList reported;
+            for (int row = 0; row < list->count(); ++row)
+                reported << list->itemText(row);
             list->showPopup();  // the rows as the open list draws them
             list->hidePopup();
             QVERIFY2(list->itemText(0).contains(QStringLiteral("  ")), qPrintable(where));
+            for (int row = 0; row < reported.size(); ++row)
+                QCOMPARE(list->itemText(row), reported[row]);
             const QFontMetrics metrics(list->view()->font());
             QList<int> rows;
             int widestName = 0;
@@ -151,13 +206,20 @@
                     continue;
                 rows << row;
                 widestName = std::max(widestName, metrics.horizontalAdvance(text.left(text.indexOf(u' '))));
-                textLeft = std::min(textLeft, FirstInk(RowPicture(list, row), 0));
-            }
-            QSet<int> columns;
-            for (int row : rows)
-                columns.insert(FirstInk(RowPicture(list, row), textLeft + widestName + 1));
-            QVERIFY2(columns.size() == 1 && !columns.contains(-1),
-                     qPrintable(where + QStringLiteral(": columns ") + QString::number(columns.size())));
+                const int left = FirstInk(RowPicture(list, row), 0);
+                QVERIFY2(left >= 0, qPrintable(where + QStringLiteral(": nothing drawn for ") + text));
+                textLeft = std::min(textLeft, left);
+            }
+            // A single row would stand in one column wherever it is drawn.
+            QVERIFY2(rows.size() > 1, qPrintable(where));
+            QMap<int, QStringList> columns;
+            for (int row : rows) {
+                const QString text = list->itemText(row);
+                const int column = FirstInk(RowPicture(list, row), textLeft + widestName + 1);
+                QVERIFY2(column >= 0, qPrintable(where + QStringLiteral(": no coefficient drawn for ") + text));
+                columns[column] << text.left(text.indexOf(u' '));
+            }
+            QVERIFY2(columns.size() == 1, qPrintable(where + QStringLiteral(": columns ") + Grouped(columns)));
         }
     }
 
